The breeding journey enters one female and one male kitten, but it never checks that their sexes are kept. If the program dropped the sex or swapped it between the two, the journey would still pass. It should confirm each kitten's sex, both in the record window after saving and in the stored rows before and after quitting, because later breeding records depend on it.

The `kitten` step takes a `geschlecht`, but after pressing "Speichern" it waits only for `katzeIstGezeigt`, which compares the name shown in the record window. The table check for the kittens is no stricter on this point. It counts rows in `catstamm` by `Mutter`, `Vater`, `GebDatum` and the two names, and it expects 2. `Geschlecht` does not occur in that query, so the journey makes a choice and never looks at its result. A click that misses the circle of the button, or a save that loses the value, goes unnoticed.

I want two checks, because they catch different faults. In the window, I look up the button again with `User::buttonNamed` inside `DBGeschlecht` once the saved kitten is shown, and I require it to be checked. The cast to `QAbstractButton` gives null if no such button is found, so the condition then simply stays false until `require` gives up. In the tables, I ask for each kitten by name together with its sex code. Since `pruefen` runs before and after quitting, this one addition covers both moments.

The simpler idea is to extend the existing count with a condition that `Geschlecht` is '1' or '2'. That would catch an empty sex but not a swapped one, because two rows would still match. Replacing the existing count would also lose the birth date check unless I repeated it, so I keep that count as it is and put the per-kitten queries after it. The codes are '2' for a female and '1' for a male, the same ones the journey uses to pick its queen and tom. I compare them inside the SQL, so I do not depend on how `Query` converts the column to a `QVariant`.

Suppose Quirina is stored with '1' and Quentin with '2', both with the right parents and the birth date 2026-04-16. The present query counts 2 and `fehler` gets no entry for the kittens. With the new queries, Quirina with '2' counts 0 and Quentin with '1' counts 0, so `fehler` receives "the sex of Quirina" and "the sex of Quentin". With the right values, each query counts 1 and nothing is added. If only Quentin's sex is missing, only his entry appears, which says where to look.

If a kitten is missing altogether, the list holds both "the kittens" and the entry for that kitten's sex. That is a little redundant but not misleading, so I do not suppress it. The window check assumes that the page with the sex buttons is still in front after saving, because `buttonNamed` finds visible buttons only. That is probably so, since nothing in the step turns to another page after the sex is clicked. The comments on the save confirmation and on `pruefen` have to mention the sex as well, so that they describe what is really checked.

@@ -76,8 +76,16 @@
     suchen(u, vater);
     u.screenshot("kitten-" + name);
     u.press(katzenFenster, {"Speichern"});
-    // Saving is confirmed by the record window showing the new kitten by name.
+    // Saving is confirmed by the record window showing the new kitten by name, with the sex that
+    // was chosen still marked.
     katzeIstGezeigt(u, name);
+    u.require(
+        [geschlecht] {
+            auto *b = qobject_cast<QAbstractButton *>(
+                User::buttonNamed(imFenster<QWidget>("DBGeschlecht"), {geschlecht}));
+            return b && b->isChecked();
+        },
+        "the record window shows the sex " + geschlecht + " for " + name);
 }
 } // namespace
 
@@ -160,8 +168,8 @@
 
             // Collects what is missing: exactly one mating of this tom and queen on that date,
             // exactly one litter more for the queen plus one matching tom and both dates, and both
-            // kittens with these parents and birth date. It runs before and after quitting, so the
-            // rows must be on disk and not only in the window.
+            // kittens with these parents and birth date, each with its own sex. It runs before and
+            // after quitting, so the rows must be on disk and not only in the window.
             const auto pruefen = [&] {
                 QStringList fehler;
                 if (zahl(u,
@@ -180,6 +188,16 @@
                          "'2026-04-16' AND Name IN ('Quirina', 'Quentin')",
                          {queen, tom}) != 2)
                     fehler << "the kittens";
+                // Quirina was entered as "w", stored as '2', and Quentin as "m", stored as '1'. Each
+                // is asked for by name, as one count over both would also accept swapped sexes.
+                const QList<QPair<QString, QString>> geschlechter = {{"Quirina", "2"}, {"Quentin", "1"}};
+                for (const auto &[name, code] : geschlechter) {
+                    if (zahl(u,
+                             "SELECT count(*) FROM catstamm WHERE Mutter = ? AND Vater = ? AND Name = ? "
+                             "AND Geschlecht = ?",
+                             {queen, tom, name, code}) != 1)
+                        fehler << "the sex of " + name;
+                }
                 return fehler;
             };
             if (const QStringList f = pruefen(); !f.isEmpty())
